Two tests about buffer contents pass even when the behaviour they describe is broken. The rejected-length test says both inputs keep their values, yet it looks only at the real part and fills the imaginary part with zeros. The empty-frame check runs on scratch buffers that silence has just left at zero. Make both able to fail, and cover zero-padding of a partly filled frame too.

The comment on RejectsBadLengthsUntouched promises that both inputs keep their values after the throw, but the assertions compare only re and re4. The imaginary arrays are never looked at again. Even if they were, they hold {0, 0, 0} and {0, 0}, and swapping or combining zeros gives zeros. So two things have to change together: the imaginary inputs need distinct non-zero values, and each of them needs its own comparison after the throw.

For example, suppose fft_in_place swapped the first two imaginary values before it noticed that 3 is a bad length. Today im goes from {0, 0, 0} to {0, 0, 0} and the test passes. With {4, 5, 6} the same fault leaves {5, 4, 6}, and the new comparison fails. In the mismatched case, a length-2 transform applied to im2 alone turns {0, 0} into {0, 0}, whereas {5, 6} would become {11, -1}. The header says that bad lengths throw before anything is touched, so the stricter expectations follow from the documented contract.

SilenceReadsTheFloor has the same weakness in another form. Its first call analyses 4096 zeros, which leaves zeros in re and im, because the transform of silence is silence. The empty frame then goes through those same buffers. If band_spectrum forgot to write the padding, it would pick up the leftover zeros and still read -180 dB. I want the scratch buffers to hold something audible before the empty frame is analysed. A constant fill looks simpler, but an unwindowed constant lands entirely in bin 0, which probably no band reads, so stale data could still slip through. Seeded noise from pseudo_random spreads over the whole spectrum and is repeatable, so I use that.

An empty frame exercises padding only when there are no samples at all. The more ordinary case is a frame that ends partway through the window, where copying and padding meet. I take 2048 samples of the bin 400 sine and compare their levels with those of the same samples explicitly extended with zeros to 4096. Working out decibel values by hand would be awkward here, since cutting the sine short smears it over many bins. Comparing against the padded copy avoids that and states the contract directly. The explicit version runs first, then the scratch buffers are filled with noise, so a stale tail would change the second result.

I use exact equality for that comparison. A zero sample times the window is zero, so both calls should hand identical input to the same transform, and a tolerance would only hide small leftovers. The header describes the scratch buffers as cleared and refilled on each call and the frame as zero-padded to the window length, so these checks should hold with band_spectrum as it stands. The existing comparisons of the real part and the -180 dB expectations stay as strict as they are.

@@ -120,14 +120,17 @@
 }
 
 // Both inputs must keep their values after the throw, so the lengths have to be checked before
-// anything is written.
+// anything is written. The values are distinct and not zero: swapping or combining zeros gives
+// zeros again, which would hide an early write.
 TEST(Fft, RejectsBadLengthsUntouched) {
-  std::vector<float> re{1, 2, 3}, im{0, 0, 0};
+  std::vector<float> re{1, 2, 3}, im{4, 5, 6};
   EXPECT_THROW(fft_in_place(re, im), std::invalid_argument);
   EXPECT_EQ(re, (std::vector<float>{1, 2, 3}));
-  std::vector<float> re4{1, 2, 3, 4}, im2{0, 0};
+  EXPECT_EQ(im, (std::vector<float>{4, 5, 6}));
+  std::vector<float> re4{1, 2, 3, 4}, im2{5, 6};
   EXPECT_THROW(fft_in_place(re4, im2), std::invalid_argument);
   EXPECT_EQ(re4, (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(im2, (std::vector<float>{5, 6}));
 }
 
 TEST(HannWindow, IsPeriodic) {
@@ -161,8 +164,23 @@
   const auto levels = band_spectrum(std::vector<float>(4096, 0.0f), 44100, 72, window, re, im);
   ASSERT_EQ(levels.size(), 72u);
   for (const float l : levels) EXPECT_NEAR(l, -180.0f, 1e-3f);
-  // An empty frame is padded with zeros.
+  // An empty frame is padded with zeros, whatever the scratch buffers held before. The call above
+  // left them silent, so fill them with noise; an unwindowed constant would show in bin 0 only.
+  re = pseudo_random(4096, 11);
+  im = pseudo_random(4096, 12);
   for (const float l : band_spectrum({}, 44100, 72, window, re, im)) EXPECT_NEAR(l, -180.0f, 1e-3f);
+}
+
+// A frame that ends inside the window reads the same as one extended with zeros by hand, even when
+// the scratch buffers hold old data where the padding goes.
+TEST_F(BandSpectrum, ShortFrameIsZeroPadded) {
+  const auto frame = sine_on_bin(400, 2048);
+  auto padded = frame;
+  padded.resize(4096, 0.0f);
+  const auto expected = band_spectrum(padded, 44100, 72, window, re, im);
+  re = pseudo_random(4096, 11);
+  im = pseudo_random(4096, 12);
+  EXPECT_EQ(band_spectrum(frame, 44100, 72, window, re, im), expected);
 }
 
 TEST_F(BandSpectrum, FullScaleSineOnBinReadsZeroDb) {
